The test of the "Что внутри..." window opens one archive, once. It never covers a download that is a bare project file, an archive without a project, opening the window for a second record, going back to the first project, or a file that appears or disappears while the program runs. A regression in any of these would go unnoticed. Please cover these cases and keep every present check. A check that fails must also no longer leave its windows alive, because several cases will now run one after another in the same program.

The present test is one slot that does everything. It lays out the folder, writes two records, stores a zip for 111111, starts the windows, reads the menu, opens the window and switches once from Mix.flp to idea.flp. It ends by calling destroyWindows itself. That is a good walk through the ordinary case, but the window and its menu item have more behaviour than one opening can show.

The first gap is what the download holds. The archive reader's declaration says that a bare project file is read directly, because the download keeps what the site sent. It also says that the project list holds only the ".flp" files, so an archive can have files and no project. The window's own header allows for that too: it shows the facts of no project when the file holds none. The present slot stores one three-entry archive, so neither case is exercised.

The second gap is state that survives between showings. The slot selects index 1 and stops there, with the "damaged" label visible. If the window only ever turned that label on, the slot would still pass. The same holds for a second record: the same window object serves every opening, so channels or plugins left over from the previous archive would be wrong, and the slot cannot notice them.

The third gap is timing. The slot stores 111111.zip before the windows start, so it cannot tell a menu that looks at the folder on each right click from one that looked once at start-up. In real use a download finishes while the main window is open, so the item has to follow the folder. The main window declares a step that enables the item for a given menu, and it probably checks the file each time the menu opens.

Before adding cases I want to settle set-up and tear-down. A failed QVERIFY or QCOMPARE returns from the slot at once, so destroyWindows at the end of the slot is skipped whenever something fails. With one slot that only leaves windows behind at exit. With several, the next one would lay out the folder and overwrite windows_ while the old windows are still alive, and one failure could disturb the cases after it.

QtTest already has the answer in its init and cleanup slots, which run around each test slot, and cleanup is called even when the test slot has failed. So init lays out the folder, writes the catalogue, sets today and sleep, and calls startWindows, while cleanup calls destroyWindows. This also helps with the QVERIFY inside startWindows: called from a slot, its failure returns only from startWindows and the slot carries on, whereas QtTest looks at failures after init before it goes on to the slot.

I considered keeping the calls in each slot and guarding them with a scope object. That would repeat the same settings text and the same two records four times for no gain. The cases differ only in the bytes under ZIP/, so the shared part belongs in init and each slot writes its own downloads. The consequence is that the existing slot now stores 111111.zip after start-up instead of before it. That fits what the item promises, since it depends on the file being there when the menu is opened.

Opening the window also becomes a shared step, because three slots need it. A small openContents helper takes the catalogue row, checks that the item is enabled, triggers it and checks that the window is visible. Both checks come from the present slot, so nothing is lost by moving them. If a check in the helper fails, the slot itself continues, but the test is already marked as failed and cleanup still runs.

In the existing slot I keep the project list in a variable and check that it has 2 entries before selecting index 1, since the archive's second entry is kick.wav. After the checks on idea.flp I select index 0 again. Today the last values read are version 9.0.0, tempo 128 and a visible "damaged" label. Afterwards the slot also expects 20.8.4.2576, 174, 7/8, three channels and a hidden label, which are the values that Mix.flp shows on opening.

For the folder case, take row 1, which is 222222. At present it has one check, that its item is disabled with no zip in ZIP/. The new slot starts from the same state, writes 222222.zip while the windows are open and expects the item to be enabled on the next right click. It then removes the file and expects the item to be disabled again. Testing both directions matters, because an item that is only ever switched on would pass the first half.

For the bare project I write the bytes of sampleProject straight to ZIP/222222.zip. The name ends in .zip but the content is no archive. The window should have the title "Что внутри: 222222.zip", one entry in the project list, version 20.8.4.2576, tempo 174 and three channels, with the "damaged" label hidden. I do not check the files table here, because how a bare file is named in it is still to be confirmed, and the case is about the project being read.

For the second opening I give 111111 an archive with Mix.flp and 222222 one with only a 300-byte kick.wav. Opening row 0 must show three channels, which proves there is something to clear. Opening row 1 must then change the title, list "kick.wav|300" as the only file, and leave the project list, the channels and the plugins empty. This one slot covers both the archive without a project and the leftovers from the previous record.

I leave some things out on purpose. I do not check the texts of the version or tempo labels when there is no project, since only the dash for a missing signature is established by the present checks. A file that is neither an archive nor a project leads to a message box, whose wording and modality would need to be confirmed first, so it does not belong here. The comments that describe the class and the set-up have to change as well, because they say that each slot starts and destroys its own windows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Что внутри..." from the main window's menus: offered only for a record with a downloaded file,
-// and the window showing each project of the archive and its files.
+// and the window showing each project of the archive and its files, a project that came without an
+// archive, and nothing of the record it was opened for before.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -16,8 +18,8 @@
 
 using namespace kelvarn;
 
-// Each slot lays out its own data folder, starts the windows with startWindows and ends with
-// destroyWindows, so windows_ points at live windows only between those two calls.
+// Each test slot runs between init, which lays out a fresh data folder and starts the windows, and
+// cleanup, which destroys them, so windows_ points at live windows throughout the slot.
 class TestMixContentsWindow : public QObject, test::WindowsFixture {
     Q_OBJECT
 
@@ -33,6 +35,13 @@
         // and no popup stays open.
         menu->hide();
         return test::child<QAction>(*menu, "inspect");
+    }
+    // Opens the window for catalogue row `row` through the menu, as a user does.
+    void openContents(int row) {
+        QAction* item = contentsItem("catalogueGrid", "catalogueMenu", row);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QVERIFY(windows_.mixContentsWindow->isVisible());
     }
     // Whether the menu ends in "Что внутри..." after a separator.
     bool endsInContentsItem(const char* menuName) {
@@ -57,12 +66,22 @@
     }
 
 private slots:
+    // Two records, neither with a downloaded file: each slot writes the files it needs.
+    void init() {
+        layOutFolder("[Main]\r\nLoadDelay=0\r\nnews=0\r\nZip=0\r\n");
+        test::writeCatalogue(path("Base.vlt"),
+                             {test::sampleRecord("111111"), test::sampleRecord("222222")});
+        context_.today = [] { return 46000.0; };
+        // A no-op sleep keeps start-up from waiting.
+        context_.sleep = [](int) {};
+        startWindows();
+    }
+    // Runs after a failed check too, so no slot leaves its windows to the next one.
+    void cleanup() { destroyWindows(windows_); }
+
     void showsEachProjectOfADownloadedArchive() {
-        layOutFolder("[Main]\r\nLoadDelay=0\r\nnews=0\r\nZip=0\r\n");
         // Only 111111 gets a zip below, so row 1 (222222) stands for a record with no downloaded
         // file.
-        test::writeCatalogue(path("Base.vlt"),
-                             {test::sampleRecord("111111"), test::sampleRecord("222222")});
         // The second project is cut one byte short when stored, so the "damaged" label should show
         // for it but not for the intact Mix.flp.
         const std::string idea =
@@ -71,21 +90,14 @@
                          zipArchive({{"Mix.flp", test::sampleProject()},
                                      {"kick.wav", std::string(300, 'k')},
                                      {"idea.flp", idea.substr(0, idea.size() - 1)}}));
-        context_.today = [] { return 46000.0; };
-        // A no-op sleep keeps start-up from waiting.
-        context_.sleep = [](int) {};
-        startWindows();
 
         QVERIFY(endsInContentsItem("catalogueMenu"));
         QVERIFY(endsInContentsItem("favouritesMenu"));
         // Row 1 has no zip in ZIP/, so its item stays disabled.
         QVERIFY(!contentsItem("catalogueGrid", "catalogueMenu", 1)->isEnabled());
-        QAction* item = contentsItem("catalogueGrid", "catalogueMenu", 0);
-        QVERIFY(item->isEnabled());
-        item->trigger();
+        openContents(0);
 
         MixContentsWindow& window = *windows_.mixContentsWindow;
-        QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Что внутри: 111111.zip"));
         QCOMPARE(text("version"), QStringLiteral("20.8.4.2576"));
         QCOMPARE(text("tempo"), QStringLiteral("174"));
@@ -106,15 +118,63 @@
 
         // Index 1 is idea.flp: the project list skips kick.wav, while the files table keeps all
         // three entries.
-        test::child<QComboBox>(window, "projectList")->setCurrentIndex(1);
+        auto* projects = test::child<QComboBox>(window, "projectList");
+        QCOMPARE(projects->count(), 2);
+        projects->setCurrentIndex(1);
         QCOMPARE(text("version"), QStringLiteral("9.0.0"));
         QCOMPARE(text("tempo"), QStringLiteral("128"));
         // A project with no signature shows a dash, and its plugin table is empty.
         QCOMPARE(text("signature"), QStringLiteral("—"));
         QCOMPARE(rows("plugins"), QStringList());
         QVERIFY(!test::child<QLabel>(window, "damaged")->isHidden());
-        // The slot started its own windows, so it also tears them down.
-        destroyWindows(windows_);
+
+        // Back at Mix.flp its own facts return and the "damaged" label goes.
+        projects->setCurrentIndex(0);
+        QCOMPARE(text("version"), QStringLiteral("20.8.4.2576"));
+        QCOMPARE(text("tempo"), QStringLiteral("174"));
+        QCOMPARE(text("signature"), QStringLiteral("7/8"));
+        QCOMPARE(channels->count(), 3);
+        QVERIFY(test::child<QLabel>(window, "damaged")->isHidden());
+    }
+
+    // A file that comes or goes while the program runs counts at the next right click.
+    void offersTheItemOnlyWhileTheFileIsThere() {
+        QVERIFY(!contentsItem("catalogueGrid", "catalogueMenu", 1)->isEnabled());
+        test::writeBytes(path("ZIP/222222.zip"), zipArchive({{"Mix.flp", test::sampleProject()}}));
+        QVERIFY(contentsItem("catalogueGrid", "catalogueMenu", 1)->isEnabled());
+        QVERIFY(QFile::remove(file("ZIP/222222.zip")));
+        QVERIFY(!contentsItem("catalogueGrid", "catalogueMenu", 1)->isEnabled());
+    }
+
+    // The download keeps what the site sent, so a bare project may lie under a zip's name.
+    void showsAProjectThatCameWithoutAnArchive() {
+        test::writeBytes(path("ZIP/222222.zip"), test::sampleProject());
+        openContents(1);
+
+        MixContentsWindow& window = *windows_.mixContentsWindow;
+        QCOMPARE(window.windowTitle(), QStringLiteral("Что внутри: 222222.zip"));
+        QCOMPARE(test::child<QComboBox>(window, "projectList")->count(), 1);
+        QCOMPARE(text("version"), QStringLiteral("20.8.4.2576"));
+        QCOMPARE(text("tempo"), QStringLiteral("174"));
+        QCOMPARE(test::child<QListWidget>(window, "channels")->count(), 3);
+        QVERIFY(test::child<QLabel>(window, "damaged")->isHidden());
+    }
+
+    // One window serves every record: an archive without a project empties what the last one filled.
+    void keepsNothingOfTheArchiveShownBefore() {
+        test::writeBytes(path("ZIP/111111.zip"), zipArchive({{"Mix.flp", test::sampleProject()}}));
+        test::writeBytes(path("ZIP/222222.zip"),
+                         zipArchive({{"kick.wav", std::string(300, 'k')}}));
+        MixContentsWindow& window = *windows_.mixContentsWindow;
+        openContents(0);
+        QCOMPARE(test::child<QListWidget>(window, "channels")->count(), 3);
+
+        openContents(1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Что внутри: 222222.zip"));
+        QCOMPARE(rows("files"), QStringList{"kick.wav|300"});
+        QCOMPARE(test::child<QComboBox>(window, "projectList")->count(), 0);
+        QCOMPARE(test::child<QListWidget>(window, "channels")->count(), 0);
+        QCOMPARE(rows("plugins"), QStringList());
     }
 };
 
